The yEnc round trip tests pick sizes around 128 bytes because a data line of unescaped bytes ends there. However, no data kind is guaranteed to be free of escapes, so with random bytes the line end usually falls somewhere else. An escape that begins on the last column of a line is also hit only by luck. Please make both round trips cover inputs whose lines end exactly at 128 characters, and inputs whose lines run to 129 because of a final escape. Also check that such postings really have those line lengths. The existing inputs should stay as they are.

The tests build their inputs from a `Kind` and a size. At present there are three kinds: `kRandom` takes any byte, `kCritical` takes only bytes that encode to escapes, and `kLineBytes` takes the bytes that encode to CR, LF, "=", "." and blank. The comment above `Sizes` explains the sizes by saying that 128 plain bytes fill a line. That is correct arithmetic, but none of the three kinds promises plain bytes, so the sizes near 128 and its multiples rarely do what they were chosen for.

The numbers for `kRandom` show this. Four of the 256 byte values, 214, 224, 227 and 19, encode to two characters. A run of 128 random bytes therefore holds two escapes on average, and the chance that it holds none is only about 13 percent. With two escapes before the last column, the first line is full after 126 bytes, so an input of 128 bytes leaves two bytes for a second line. The case that was meant to end exactly on a full line usually does not, and for 256 or 384 bytes the chance is smaller still.

The other two kinds do not fill the gap. `kCritical` makes every byte two characters wide, so 64 bytes fill a line and the end is always reached by an escape that starts on column 127. `kLineBytes` mixes both widths, so it does reach a state where 127 characters are written and the next byte is an escape, but where that happens depends on the seed. An off-by-one error at a particular size could then pass or fail according to the generator's draws, which is a weak guarantee for a line end test.

I want two more kinds. `kPlain` draws only bytes that never need an escape, so a full line is exactly 128 bytes and 128 characters. `kEscapeAtEnd` is the same, except that the last byte of every 128 is a critical one. Its line has 127 characters when the escape begins, and since an escape should not be split, the line ends at 129. In both kinds a line takes 128 input bytes, so the existing sizes fall on both sides of its end without any change to the list.

For the plain bytes I take the values 20 to 147. yEnc adds 42, so they encode to 62 to 189. That range lies above "=", which is 61, and it also leaves out NUL, tab, LF, CR, blank and ".". The last point matters because some encoders escape a tab, a blank or a dot at the edges of a line, and the new kinds should have the same shape whether or not ours does. A table of every unescaped value would cover more bytes, but `kRandom` already supplies the variety. A run of 128 values has the further advantage that 128 divides the generator's range, so the picks stay even, just as they are for 4 and 8.

`kEscapeAtEnd` depends on the position of a byte, and the present loop in `Data` goes over the characters without an index. It has to become an indexed loop, with `c` kept as a reference to the current character so that the existing cases of the switch read as before. There is still one draw per byte whatever the kind. The comment on even picks has to mention 128 as well.

Both round trip tests spell out the list of kinds in their loops. If I extended the two lists separately, a later kind could easily reach one test and miss the other. One shared array, `kKinds`, serves both loops instead. The order matters, because the seed counts up from 1 in one test and from 100 in the other as the loops advance. With the new kinds at the end of the array, each existing case keeps its seed and therefore its bytes, and the comment on the array says so.

With `kPlain`, an input of 127 bytes gives one line of 127 characters, 128 bytes give one full line, and 129 bytes give a full line and a line of one character. With `kEscapeAtEnd`, 127 bytes are still all plain and give 127 characters. At 128 bytes the escape arrives and the line has 129 characters, and a 129th byte starts the next line. Under `kRandom` and `kLineBytes` those results depend on the seed.

A round trip alone would not show that the inputs have this shape, since it passes for any data that the encoder and decoder agree on. If somebody later changed the byte range, the cases could lose their purpose without any failure. I therefore want a separate test that reads the posting and compares the lengths of its data lines. It also holds the encoder to its documented line width of 128 characters, which a decoder that ignores line breaks would not notice.

For that test I use 389 bytes, which is three full lines and five bytes more. The expected lengths are 128, 128, 128, 5 for `kPlain` and 129, 129, 129, 5 for `kEscapeAtEnd`. The short last line is deliberate: an input that stops exactly on a line end raises the question of whether an empty line may follow, and this test should not decide that. The exact multiples stay with the round trips, where only the decoded bytes count.

The helper for the lengths starts after the "=ybegin" line, stops at "=yend" and removes the CR that `std::getline` leaves in place. Neither new kind can produce a raw CR or LF inside a line, because the bytes that encode to them are always escaped. No data line can be mistaken for the trailer either, since in these two kinds no line starts with "=". The helper needs `<sstream>`, which is a standard header.

The cost is modest. Each new kind runs through every size, including the last three of about 1 MiB and 3 MiB, so each adds roughly 5 MiB of input to a round trip. The yencode test takes the new kinds through the same array, so an independent decoder reads the 129-character lines too wherever node and the package are installed. No existing check is removed or relaxed.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,19 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-enum class Kind { kRandom, kCritical, kLineBytes };
+enum class Kind { kRandom, kCritical, kLineBytes, kPlain, kEscapeAtEnd };
 
+// Every kind, in the order the round trips take them. The seeds count up along this order, so a
+// new kind goes last and leaves the data of the others as it is.
+constexpr Kind kKinds[] = {Kind::kRandom, Kind::kCritical, Kind::kLineBytes, Kind::kPlain,
+                           Kind::kEscapeAtEnd};
+
+// The encoder ends a data line once it holds this many characters.
+constexpr std::size_t kLineWidth = 128;
+
+// kPlain: only bytes that encode to one character, so that 128 bytes are exactly one line;
+// kEscapeAtEnd: the same, but the last byte of every 128 is an escape, which begins on the last
+// column and makes the line 129 characters long.
 // kCritical: only bytes that encode to escapes; kLineBytes: the bytes that encode to CR, LF,
 // "=", "." and blank, which stress line starts and ends.
 std::string Data(std::size_t n, Kind kind, unsigned seed) {
@@ -30,10 +42,14 @@
   static constexpr unsigned char kLine[] = {214, 224, 227, 19, 4, 246, 0, 1};
   std::mt19937 rng(seed);
   std::string s(n, '\0');
-  for (auto& c : s) {
-    // One draw is used per byte whatever the kind. 4 and 8 divide the generator's range, so the
-    // picks below are even.
+  for (std::size_t i = 0; i < n; ++i) {
+    char& c = s[i];
+    // One draw is used per byte whatever the kind. 4, 8 and 128 divide the generator's range, so
+    // the picks below are even.
     const unsigned r = rng();
+    // 20 to 147 encode to 62 to 189: above "=", and without tab, blank and ".", which some
+    // encoders escape at a line's edges.
+    const unsigned plain = 20 + r % 128;
     switch (kind) {
       case Kind::kRandom:
         c = static_cast<char>(r);
@@ -44,13 +60,20 @@
       case Kind::kLineBytes:
         c = static_cast<char>(kLine[r % 8]);
         break;
+      case Kind::kPlain:
+        c = static_cast<char>(plain);
+        break;
+      case Kind::kEscapeAtEnd:
+        c = static_cast<char>(i % kLineWidth == kLineWidth - 1 ? kCritical[r % 4] : plain);
+        break;
     }
   }
   return s;
 }
 
-// Sizes on both sides of a line end: 128 plain bytes fill a line, but 64 escaped bytes do so too,
-// which 63 to 65 cover for kCritical. The last three are about 1 MiB and 3 MiB.
+// Sizes on both sides of a line end: 128 bytes fill a line for kPlain and kEscapeAtEnd, but 64
+// escaped bytes do so too, which 63 to 65 cover for kCritical. For the other kinds the line ends
+// move with the escapes drawn. The last three are about 1 MiB and 3 MiB.
 std::vector<std::size_t> Sizes() {
   std::vector<std::size_t> sizes = {0, 1, 2, 3, 63, 64, 65};
   for (std::size_t base : {128ul, 256ul, 384ul, 128ul * 40}) {
@@ -62,10 +85,46 @@
   return sizes;
 }
 
+// The lengths of a posting's data lines, those between "=ybegin" and "=yend", without line ends.
+std::vector<std::size_t> DataLineLengths(const std::string& post) {
+  std::vector<std::size_t> lengths;
+  std::istringstream in(post);
+  std::string line;
+  bool in_data = false;
+  while (std::getline(in, line)) {
+    if (line.rfind("=yend", 0) == 0) break;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (in_data) lengths.push_back(line.size());
+    if (line.rfind("=ybegin", 0) == 0) in_data = true;
+  }
+  return lengths;
+}
+
+// A round trip passes whatever the line lengths are, so the shape that kPlain and kEscapeAtEnd
+// are meant to give is checked here.
+TEST(YencRoundTripTest, FullLinesHave128Or129Characters) {
+  struct Case {
+    Kind kind;
+    std::size_t full_line;
+  };
+  TempDir t;
+  unsigned seed = 200;
+  for (const Case& c :
+       {Case{Kind::kPlain, kLineWidth}, Case{Kind::kEscapeAtEnd, kLineWidth + 1}}) {
+    // Three full lines and a short one, so that the data does not stop on a line end.
+    WriteFile(t.File("data.bin"), Data(3 * kLineWidth + 5, c.kind, seed++));
+    ASSERT_EQ(YencEncodeToFile(t.File("data.bin"), t.File("post.ync")).status,
+              YencEncodeStatus::kWritten);
+    const std::vector<std::size_t> expected = {c.full_line, c.full_line, c.full_line, 5};
+    EXPECT_EQ(DataLineLengths(ReadFile(t.File("post.ync"))), expected)
+        << "kind " << static_cast<int>(c.kind);
+  }
+}
+
 TEST(YencRoundTripTest, OurDecoderGivesBackTheInput) {
   TempDir t;
   unsigned seed = 1;
-  for (Kind kind : {Kind::kRandom, Kind::kCritical, Kind::kLineBytes}) {
+  for (Kind kind : kKinds) {
     for (std::size_t n : Sizes()) {
       const std::string input = Data(n, kind, seed++);
       const std::string in_path = t.File("data.bin");
@@ -112,7 +171,7 @@
             "}\n");
   std::vector<std::string> inputs;
   unsigned seed = 100;
-  for (Kind kind : {Kind::kRandom, Kind::kCritical, Kind::kLineBytes}) {
+  for (Kind kind : kKinds) {
     for (std::size_t n : Sizes()) {
       const std::string in_path = t.File("data.bin");
       inputs.push_back(Data(n, kind, seed++));
